Reports exported to a spreadsheet leave each column at the default width, so long names in data rows are cut off by the next cell until the user widens the columns. Widen columns to suit the printed width of the detail and sub-detail fields; don't narrow any below the default.

The loop in `XlsxSink::band` writes each non-empty value with `sheet_.escreve(row_, col++, ...)` and does nothing else to the sheet, so the widths chosen in the report layout are lost. A name field 300 units wide on the page lands in a column of about 8.43 characters, the usual spreadsheet default. The text is then hidden as soon as the next cell has content. `EscritorXlsx` already offers `larguraColuna`, which takes a width in characters, so the sink only has to supply the number.

I take the width from the element's rectangle and not from the length of each text. The rectangle is what the report's author judged enough for the field, and one unusually long memo can't stretch the column. At 96 units to the inch, a character of the default spreadsheet font is about 7 units wide, so I divide by 7. The 300-unit field gives about 42.9 characters where today it gets the default. A 40-unit field would give about 5.7, which could make numbers show as hash marks, so the default stays as the floor and that column looks as it does now.

Bands of other kinds need care. A title is often one label as wide as the page, and it goes into column 0; counting it would make the first column enormous. I therefore let only `Detail` and `SubDetail` bands set widths. Both can write to the same column, so the sink remembers the width reached per column and calls `larguraColuna` only when a wider field arrives. Spreadsheets accept at most 255 characters per column, so I cap the value there.

The width has to follow `col` as it stands at the moment of writing, because an empty value takes no column and the later cells move left. Cell values and positions stay as they are. A test should export a detail band with a 300-unit and a 40-unit text under a page-wide title, then check that the first column is about 42.9 characters wide and the second is left at the default.

@@ -170,9 +170,11 @@
         for (const ReportElement* e : cells) {
             const QVariant v = e->cell(ctx);
             if (v.typeId() == QMetaType::Double) {
+                widen(b, *e, col);
                 sheet_.escreve(row_, col++, v.toDouble());
                 any = true;
             } else if (const QString s = v.toString(); !s.isEmpty()) {
+                widen(b, *e, col);
                 sheet_.escreve(row_, col++, s);
                 any = true;
             }
@@ -182,7 +184,25 @@
     }
 
 private:
+    // A character takes about 7 report units, so a field of 300 gives some 42.9 characters. Only
+    // the bands of data count: a title as wide as the page would blow up the first column.
+    void widen(const ReportBand& b, const ReportElement& e, int col)
+    {
+        if (b.kind() != BandKind::Detail && b.kind() != BandKind::SubDetail)
+            return;
+        // Every column starts at the default width of a spreadsheet, 8.43, and only grows.
+        if (size_t(col) >= widths_.size())
+            widths_.resize(size_t(col) + 1, 8.43);
+        // 255 characters is the most a spreadsheet column takes.
+        const double width = std::min<double>(e.rect.width() / 7, 255);
+        if (width > widths_[size_t(col)]) {
+            widths_[size_t(col)] = width;
+            sheet_.larguraColuna(col, width);
+        }
+    }
+
     sheet::EscritorXlsx& sheet_;
+    std::vector<double> widths_;   // by column, in characters
     int row_ = 0;
     int page_ = 0;
 };
